Planning the removal of a font family repeats the same file system work for every installed face. The user's fonts folder is resolved again per face, and so is a parent folder that several faces share. The faces of one collection file even get that file checked once each. The user waits for this before the confirmation appears, and on a slow or remote home folder each lookup costs time. Within one plan, please resolve the fonts folder, each distinct parent folder and each distinct face path only once. The planned files, their order, the count of kept faces and the answers of insideFolder must stay the same.

The cost sits in the loop of plan. For every installed face, and as long as fontsFolder is not empty, it calls insideFolder with the face's path and that same fontsFolder. insideFolder is written to answer for one path on its own, so it resolves everything from scratch: canonicalFilePath for the parent folder, canonicalFilePath for the fonts folder, and then a check of the file itself with isSymLink and isFile. Nothing learned for one face is carried over to the next.

Most of that work repeats the same question. The fonts folder is one argument of plan, so its canonical path is the same for all faces. The parent folders repeat as well, because the files of a family usually lie side by side. The paths can repeat too: FontFileFace has facesInFile for collections, where several faces share one file. Resolving a path makes the system look at its components on disk, which is cheap on a warm local disk and noticeably slower on a network home. The command asks for confirmation with the text of the plan, so this time passes before the user sees the question.

Take a fonts folder /home/u/fonts and a collection /home/u/fonts/Set.ttc with four installed faces. Today the loop resolves /home/u/fonts four times as the fonts folder and four times as the parent, and it checks Set.ttc four times. Three of those rounds end in plan.files.contains finding the file already present. The result is one entry in files and a keptFaces of 0. After the change the fonts folder is resolved once, the parent once, and the file is checked once, with the same entry and the same count.

The other typical case is a family installed for all users, say four files in an existing folder /usr/share/fonts/set. Today that means four resolutions of the fonts folder and four of /usr/share/fonts/set, all leading to the same refusal, and keptFaces ends at 4. Afterwards there is one resolution of each folder. The count still has to reach 4, so a remembered refusal must count for each face that meets it, not just for the first one. That is why I keep empty results as well as found ones.

The smallest fix would be to resolve the fonts folder before the loop and pass the result into insideFolder. That does not work well, because insideFolder is declared in the header with a folder as the caller gives it, and it has to keep resolving that folder for anyone who calls it directly. It would also leave the repeated parents alone. I therefore put the placement rules into a small class local to this source file, FolderPlacement, which resolves its folder in the constructor and remembers the parents it has seen. insideFolder becomes a placement made for a single path, and plan makes one placement for the whole family.

Sharing the rules this way matters more to me than saving a few lines. These conditions decide what may go to the trash, so there should not be a quick version for plan and a separate one for insideFolder that could drift apart. Every condition therefore moves over with its meaning intact: an absolute path with a real last part, a fonts folder that exists and is not the root, the added slash that keeps /x/fonts2 out of /x/fonts, and a file that is a link or a regular file.

One detail needs care when the conditions are split. The present code refuses an empty parent explicitly, next to the empty root. In the new parentInside an empty parent differs from root_ and cannot start with root_ plus a slash, so it stays empty and is refused by the same comparison. That only holds while root_ is not empty, so locate returns early when it is. The early return also means that with an unknown or unusable fonts folder no face path touches the disk at all, and each installed face still counts as kept.

The parents are remembered under the folder text as given, not under the canonical path, since the canonical path is exactly what I want to avoid computing. Two spellings of one folder, for instance one through a link, are each resolved once and arrive at the same canonical parent. Two face paths can therefore still lead to the same located file, so the contains check on plan.files has to stay. It also keeps the files in the order of the faces.

What is remembered must not outlive the plan. The placement and the table of located paths are both local to plan, so a later plan looks at the disk afresh. If a folder changes while a plan is being built, the first look now counts for all its faces, where today each face would see its own moment. The plan is a snapshot either way, so I accept that. It also seems wrong to keep such answers in a static table, because a stale one could place a file wrongly.

For a single call of insideFolder there is no gain. It now resolves the fonts folder before it looks at the path, so a relative path costs one resolution that it avoids today, and the answer is still empty. The parent table adds one small insertion, which is minor next to resolving two folders.

A test should pin down results rather than count lookups, since the file system is reached directly through QFileInfo. Useful cases are several installed faces sharing one path inside the folder, which must give one file and no kept face, and several sharing one path outside it, which must each count as kept. A third is a folder reached both directly and through a link, which must still list the file once. The comment at the top of the file says that insideFolder does the placing for plan, so it has to name the new class instead.

@@ -1,6 +1,6 @@
 /*
  * Decides which installed faces of a family can be moved to the trash, then moves them. plan keeps
- * a face's file only when insideFolder places it in the user's fonts folder by the canonical path
+ * a face's file only when FolderPlacement puts it in the user's fonts folder by the canonical path
  * of its parent folder; the remaining installed faces are counted as kept. question words the
  * confirmation from that plan. remove hands each planned file to Shell and sorts the results into
  * moved and failed, from which Outcome builds its message and the folders to refresh.
@@ -11,9 +11,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Places files in one folder, by the rules of insideFolder. The folder is resolved once, and so is
+// each parent folder, however many files share it.
+class FolderPlacement {
+public:
+    explicit FolderPlacement(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        // Canonical paths are empty for anything that does not exist. A fonts folder that resolves
+        // to the root would admit every file, so it is refused.
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        if (root != QDir::rootPath())
+            root_ = root;
+    }
+
+    // The path to move away; empty when it is not inside the folder.
+    QString locate(const QString& path);
+
+private:
+    QString parentInside(const QString& folder);
+
+    QString root_;                     // canonical; empty when nothing can be inside
+    QHash<QString, QString> parents_;  // canonical, by the folder as given; empty when outside
+};
+
+QString FolderPlacement::parentInside(const QString& folder)
+{
+    const auto known = parents_.constFind(folder);
+    if (known != parents_.cend())
+        return *known;
+    QString parent = QFileInfo(folder).canonicalFilePath();
+    // The added slash keeps /x/fonts2 from passing as inside /x/fonts.
+    if (parent != root_ && !parent.startsWith(root_ + u'/'))
+        parent.clear();
+    parents_.insert(folder, parent);
+    return parent;
+}
+
+} // namespace
 
 QString UserFontRemoval::insideFolder(const QString& path, const QString& folder)
 {
+    return FolderPlacement(folder).locate(path);
+}
+
+QString FolderPlacement::locate(const QString& path)
+{
+    if (root_.isEmpty())
+        return {};
     const QFileInfo given(path);
     const QString name = given.fileName();
     // A relative path, or one whose last part is empty, "." or "..", names no single file that
@@ -22,14 +72,8 @@
         return {};
     // The kernel's reading of the path: links and ".." in the folders on the
     // way are resolved; the last part is what gets moved.
-    const QString parent = QFileInfo(given.path()).canonicalFilePath();
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    // Canonical paths are empty for anything that does not exist. A fonts folder that resolves to
-    // the root would admit every file, so it is refused.
-    if (parent.isEmpty() || root.isEmpty() || root == QDir::rootPath())
-        return {};
-    // The added slash keeps /x/fonts2 from passing as inside /x/fonts.
-    if (parent != root && !parent.startsWith(root + u'/'))
+    const QString parent = parentInside(given.path());
+    if (parent.isEmpty())
         return {};
     const QString located = parent + u'/' + name;
     const QFileInfo file(located);
@@ -44,15 +88,20 @@
 {
     Plan plan;
     plan.family = family;
+    // With no fonts folder known, every installed face counts as kept.
+    FolderPlacement placement(fontsFolder);
+    // By the faces' own paths: the faces of a collection share one.
+    QHash<QString, QString> located;
     for (const FontFileFace& face : faces) {
         if (!face.installed)
             continue;
-        // With no fonts folder known, every installed face counts as kept.
-        const QString file = fontsFolder.isEmpty() ? QString() : insideFolder(face.path, fontsFolder);
-        if (file.isEmpty())
+        auto file = located.find(face.path);
+        if (file == located.end())
+            file = located.insert(face.path, placement.locate(face.path));
+        if (file->isEmpty())
             ++plan.keptFaces;
-        else if (!plan.files.contains(file))
-            plan.files << file;
+        else if (!plan.files.contains(*file))
+            plan.files << *file;
     }
     return plan;
 }
